The record loop in AccumulatePosteriors is hard to review. Marks, weight, classification key and the conditions for a usable posterior are all spelled out inline before the single call that adds density. Smaller repetitions nearby have the same effect: PrepareGrid and GetValueAxisTitle each work out whether there is a first quadrature record, the composite title repeats its placeholder replacement, and TakeGroupTally tests the same pointer twice. Please simplify these places so that each rule is stated once and the loop reads as a short sequence of steps. Densities, titles, grid and return codes must stay exactly as they are.

The loop in AccumulatePosteriors does one real thing per record: it calls AddNormalOnGrid with the posterior mean, the standard deviation and the weight, into the row of the record's group. Before that call it tests the valid marks through a pointer that may be null, chooses between a weight variable and 1.0, copies the classification values into key, looks up the group, and checks the two posterior values. Each step is correct, but a reader has to decode all of them to see the outline.

The posterior check is the hardest part to read. It is one condition with five operands, of which the first is a negated comparison that is there to catch NaN, and it needs a comment to explain both that and the DBL_MAX tests. This is the rule that decides whether a record contributes to the plot, so it deserves a name and a positive form. I want the loop to say that an unusable posterior is skipped, and one function to say what usable means.

The other places show the same weakness on a smaller scale. PrepareGrid tests for a missing specification or an empty Quadrecords and then calls front() twice. GetValueAxisTitle makes the same test, with the database check mixed in, and calls front() again. Both really want the first quadrature record or the knowledge that there is none. A function that returns a pointer to it, or null, expresses that directly, and both callers then test one pointer.

The header cannot change along with this file, so new private members are not available. That suits the change, because none of these steps needs the state of the plot. They need the database, the specification, a record number or a quadrature record, and all of those can be passed as arguments. I therefore put small functions in an unnamed namespace near the top of the file. FindGroup and DensityRow are protected members of the base class, so the calls to them stay in the loop.

I considered a small reader class that holds the database, the specification and the key. It would shorten the argument lists, but it adds an object with its own lifetime and mutable state for a single loop. Free functions are easier to check against the present lines, and the key buffer stays where its size is explained. The comment above key, about having at least one element even without classification variables, remains true because the allocation does not move.

For the usable posterior I reject DBL_MAX first and then require a finite mean, a finite variance and a variance above zero. The negated comparison is no longer needed, because std::isfinite is false for NaN and for both infinities. Five operands remain, but they are now two plain statements, and the comment only has to explain why DBL_MAX needs a test of its own: it is a finite number that marks a missing value.

Some values confirm that the two forms agree. With m = 0.5 and v = 0.25, the present condition is false in every operand, so the record is added with standard deviation 0.5, and the new function returns true for the same pair. With v = DBL_MAX, the present line skips the record at its last operand, while the new function returns false at its first statement. With v = NaN, today's skip comes from the negated comparison, and tomorrow's comes from std::isfinite. With v = 0, neither form lets the record through.

The marks test changes shape slightly. At present the pointer valid is set once before the loop, and is null when HasMarks() is false. The new function asks HasMarks() for each record instead. That call only compares the size of ValidMarks with zero, which is negligible next to reading several dataset values. The loop does not modify the specification, so the answer cannot change from one record to the next. Without marks, every record still counts.

I keep the order of the reads as it is: weight first, then the classification values, then the mean, then the variance. Reading the weight only after the group is known would save a little work on skipped records. However, it would change which values are fetched for them, and a pure simplification should not raise that question. The weight is still 1.0 when the specification names no weight variable.

In the title, each quadrature record contributes a part made from kSubtestTitle, whose two "%s" placeholders are replaced by the test name and the subtest name. The find and replace expression is written twice with the same magic length 2. I state it once, and build the part in its own function. The loop then only adds the separator and the part. Since first already points to the first element, comparing the address of q with first replaces the index, which had no other purpose than to reach the record and to detect the start.

For the two records Math, Algebra and Reading, Vocabulary, the present loop starts from "Composite: ", appends "Math, Algebra", then ", " and "Reading, Vocabulary". The new loop visits the same vector in the same order and yields "Composite: Math, Algebra, Reading, Vocabulary". One oddity carries over: a test name that itself contains "%s" would receive the subtest name inside it, because the second search starts from the beginning of the text. Changing that would alter a title, so I leave it.

TakeGroupTally tests composite once to choose the tally and again before it fetches the transform. I set groupTally_ to null first, return when there is no composite model, and then do both steps without a condition. The results match the present ones: without a model the tally is null and scale_ and location_ keep their values, and with a model all three are taken from it. The comment above about the borrowed tally stays accurate.

One detail of C++ lookup matters for the names. Inside a member function, an unqualified call finds a class member before it finds a function at namespace scope, and this class has several base classes. A member called something like GetRecordWeight in one of them would hide mine and break the build. I therefore choose names that are unlikely to exist there, such as RecordWeightOf and IsPosteriorUsable. AccumulatePosteriors is public, and its signature does not change, nor does any other declaration.

No test should need to change. The behaviour worth pinning down is a small dataset with one unmarked record, one record whose variance is missing, one with a variance of zero and one normal record with weight 2: only the last should contribute to its group's row. A second case should compare the title for one test with the title for two tests, and a third should check that an empty Quadrecords gives an empty title and leaves the grid that the base class chose.

@@ -23,6 +23,51 @@
 namespace qv {
 
 namespace texts = composite_density_texts;
+
+namespace {
+
+// The quadrature record that gives the plot its grid; null without a specification or without
+// quadrature records.
+const CQuadrecord* FirstQuadrecordOf(const GraphModelSpec* spec) {
+  return spec != nullptr && !spec->Quadrecords.empty() ? &spec->Quadrecords.front() : nullptr;
+}
+
+// Puts the value in place of the first "%s" in the text.
+void FillFirstPlaceholder(std::string& text, const std::string& value) {
+  text.replace(text.find("%s"), 2, value);
+}
+
+// A quadrature record's part of the composite title: its test and its subtest.
+std::string SubtestPartOfTitle(CEADDatabase& db, const CQuadrecord& q) {
+  std::string part(density_plot_texts::kSubtestTitle);
+  FillFirstPlaceholder(part, db.GetTestName(q.GetTestId()));
+  FillFirstPlaceholder(part, db.GetSubtestName(q.GetTestId(), q.GetSubtestId()));
+  return part;
+}
+
+// Whether the record takes part in the run; without marks every record does.
+bool IsMarkedInSpec(const GraphModelSpec& spec, std::int64_t r) {
+  return !spec.HasMarks() || spec.ValidMarks.Test(static_cast<std::size_t>(r));
+}
+
+// The record's weight, 1 in an unweighted run.
+double RecordWeightOf(CEADDatabase& db, const GraphModelSpec& spec, std::int64_t r) {
+  return spec.HasWeight() ? db.GetValue(r, spec.WeightVariable) : 1.0;
+}
+
+// Reads the record's values of the listed variables into the key, which has room for them.
+void ReadClassificationKey(CEADDatabase& db, const IndexList& listed, std::int64_t r, std::vector<double>& key) {
+  for (int j = 0; j < listed.GetCount(); ++j) key[static_cast<std::size_t>(j)] = db.GetValue(r, listed.GetAt(j));
+}
+
+// Whether a posterior can be spread over the grid. DBL_MAX marks a missing value and is finite,
+// so it needs its own test.
+bool IsPosteriorUsable(double mean, double variance) {
+  if (mean == DBL_MAX || variance == DBL_MAX) return false;
+  return std::isfinite(mean) && std::isfinite(variance) && variance > 0.0;
+}
+
+}  // namespace
 
 CompositeMmlDensityPlot::CompositeMmlDensityPlot(std::unique_ptr<GraphModelSpec> spec, RunStatusBlock* status)
     : CSectionDensityPlot(std::move(spec), status) {}
@@ -53,17 +98,19 @@
 // densities stay on the untransformed grid.
 void CompositeMmlDensityPlot::TakeGroupTally() {
   CompositePosteriorModel* composite = GetPosteriorModel();
-  groupTally_ = composite != nullptr ? composite->GetCellTally() : nullptr;
-  if (composite != nullptr) composite->GetCompositeTransform(scale_, location_);
+  groupTally_ = nullptr;
+  if (composite == nullptr) return;
+  groupTally_ = composite->GetCellTally();
+  composite->GetCompositeTransform(scale_, location_);
 }
 
 void CompositeMmlDensityPlot::PrepareGrid() {
   // The base class must run first, since the range set below replaces whatever grid it chose.
   CSectionDensityPlot::PrepareGrid();
-  GraphModelSpec* spec = GetGraphSpec();
-  if (spec == nullptr || spec->Quadrecords.empty()) return;
-  gridMinimum_ = spec->Quadrecords.front().GetMinimum();
-  gridRange_ = spec->Quadrecords.front().GetRange();
+  const CQuadrecord* first = FirstQuadrecordOf(GetGraphSpec());
+  if (first == nullptr) return;
+  gridMinimum_ = first->GetMinimum();
+  gridRange_ = first->GetRange();
 }
 
 int CompositeMmlDensityPlot::GetClassificationCount() const {
@@ -79,21 +126,18 @@
 std::string CompositeMmlDensityPlot::GetValueAxisTitle() {
   GraphModelSpec* spec = GetGraphSpec();
   CEADDatabase* db = Database();
-  if (spec == nullptr || db == nullptr || spec->Quadrecords.empty()) return {};
-  const int test = spec->Quadrecords.front().GetTestId();
+  const CQuadrecord* first = FirstQuadrecordOf(spec);
+  if (first == nullptr || db == nullptr) return {};
+  const int test = first->GetTestId();
   const bool oneTest = std::all_of(spec->Quadrecords.begin(), spec->Quadrecords.end(),
                                    [test](const CQuadrecord& q) { return q.GetTestId() == test; });
   // Quadrature records of a single test are titled by the test's name alone; otherwise test and
   // subtest pairs are listed, as in "Composite: Math, Algebra, Reading, Vocabulary".
   if (oneTest) return db->GetTestName(test);
   std::string title(density_plot_texts::kCompositePrefix);
-  for (std::size_t i = 0; i < spec->Quadrecords.size(); ++i) {
-    const CQuadrecord& q = spec->Quadrecords[i];
-    if (i > 0) title += density_plot_texts::kCompositeSeparator;
-    std::string part(density_plot_texts::kSubtestTitle);
-    part.replace(part.find("%s"), 2, db->GetTestName(q.GetTestId()));
-    part.replace(part.find("%s"), 2, db->GetSubtestName(q.GetTestId(), q.GetSubtestId()));
-    title += part;
+  for (const CQuadrecord& q : spec->Quadrecords) {
+    if (&q != first) title += density_plot_texts::kCompositeSeparator;
+    title += SubtestPartOfTitle(*db, q);
   }
   return title;
 }
@@ -134,20 +178,17 @@
   // At least one element, so the key has storage even without classification variables, when every
   // record belongs to group 0.
   std::vector<double> key(static_cast<std::size_t>(std::max(k, 1)));
-  const BitVector* valid = spec->HasMarks() ? &spec->ValidMarks : nullptr;
   const std::int64_t records = db->GetRecordCount();
   for (std::int64_t r = 0; r < records; ++r) {
-    if (valid != nullptr && !valid->Test(static_cast<std::size_t>(r))) continue;
-    const double w = spec->HasWeight() ? db->GetValue(r, spec->WeightVariable) : 1.0;
-    for (int j = 0; j < k; ++j) key[static_cast<std::size_t>(j)] = db->GetValue(r, listed.GetAt(j));
+    if (!IsMarkedInSpec(*spec, r)) continue;
+    const double w = RecordWeightOf(*db, *spec, r);
+    ReadClassificationKey(*db, listed, r, key);
     const int g = FindGroup(key.data());
     if (g < 0 || g >= groups) continue;
     // A record whose posterior could not be formed keeps missing values: it adds nothing.
     const double m = db->GetValue(r, meanVariable);
     const double v = db->GetValue(r, varianceVariable);
-    // The negated comparison also rejects NaN. DBL_MAX marks a missing value and is finite, so it
-    // needs its own test.
-    if (!(v > 0.0) || !std::isfinite(v) || !std::isfinite(m) || m == DBL_MAX || v == DBL_MAX) continue;
+    if (!IsPosteriorUsable(m, v)) continue;
     // With weight 2 and normalised shares 0.25, 0.5, 0.25, the row gains 0.5, 1 and 0.5.
     AddNormalOnGrid(x.data(), n, m, std::sqrt(v), w, DensityRow(g));
   }
